When InstallLanguage changes the application's translators, Qt sends the application a LanguageChange event for each one. Code that answers such an event is told too early: engine messages still come back as their English sources, and while the old translators are being removed InstalledLanguage() still names the old language. No event follows once everything is ready, so wrong text can stay on screen. At each of these events, InstalledLanguage() and the engine's messages should already follow the new language, and the last event should find the application's translators complete too. The state after InstallLanguage returns must stay the same.

InstallLanguage does several things in a row, and the order matters more than it seems. It detaches the engine hook with SetTranslator(nullptr), removes and destroys the old translators one at a time, records the new language, loads and installs the program translation, does the same for Qt's own translation unless the language is "en", and attaches TranslateEngineText at the very end. If the function were invisible until it returned, this order would be harmless.

It is not invisible. QCoreApplication::removeTranslator and QCoreApplication::installTranslator both send a LanguageChange event to the application object before they return, provided the translator really was removed or has something in it. An event filter on the application, or an override of its event(), therefore runs in the middle of InstallLanguage. That event is also the standard Qt signal for fetching texts again, so it is exactly when a listener calls Translate or InstalledLanguage().

Take a switch from "en" to "ru" with an application object present and the translation files loading. Under the present lines the first event comes from removing the English program translation. At that point installed.Language still holds "en", so InstalledLanguage() returns "en", and the hook is null, so Translate("core", "line %1: latitude %2 is out of range") returns the English source. The second event comes from installing the Russian program translation. Now the language reads "ru", but the hook is still null, so the engine message is still English. The third event, from Qt's translation, finds the same mixture.

Only after that third event does SetTranslator(&TranslateEngineText) run, and nothing is announced afterwards. A listener that does everything right therefore ends up with English engine messages in a Russian program and is never told to ask again. The first call at program start has the same flaw: nothing has to be removed, but the events from installing still arrive before the hook is attached.

The cause is that loading, bookkeeping and the calls that send events are interleaved. I want three separate phases. The first loads the complete new set without touching the one in use. The second replaces the content of Installed() and reattaches the hook, which sends no event. The third goes to the application, removing the old translators and then installing the new ones. With that order, the same switch from "en" to "ru" still produces three events, but InstalledLanguage() is "ru" at each of them and the engine message comes from the Russian program translation, provided that translation holds the text.

A smaller fix would be to move SetTranslator(&TranslateEngineText) up, above the loading. That is not enough, because installed.Program is assigned only after installTranslator returns. During that event TranslateEngineText would find a null program translator and fall back to the source. The recorded language would also still be the old one during removal. Sending one extra LanguageChange event at the end would give listeners a correct last look, but the earlier events would remain misleading, and every listener would do its work once more for nothing.

The Translators struct already holds what the phases have to pass around: the language and the two owned translators. I can load into a fresh Translators and use std::exchange to put it into Installed() while getting the previous set back. The previous set then lives in a local variable until the function ends, so its translators are still alive while the application lets go of them. The cost is that both sets are in memory for a short time, which is acceptable for an operation this rare. std::exchange needs the utility header, and the comments that describe the old order have to change with the code.

In the third phase I keep removal before installation. Installing first would avoid a moment without translators, but Qt would then search both sets, and a text missing from the new one could be answered by the old one. Russian is the source language of the windows' texts, so the Russian file probably leaves many of them out, and they would briefly come back in English. With removal first, a window text asked for during a removal may show its source, but the last event always finds the application's set complete, whether that event comes from an installation or, when nothing new loaded, from a removal.

The hook is still detached around the exchange, because the present code takes care that engine texts do not pass through translators while they are being replaced. The difference is that the detached stretch now contains no file loading and no event. I do not claim that this makes InstallLanguage safe to call while another thread is translating; the function gives no such guarantee today and does not gain one here.

The special cases have to come out as before. An empty language records "ru", loads nothing and leaves the hook detached, so every text shows its source. A file that fails to load leaves its pointer null, while the language is still recorded and the hook still attached. "en" gets no Qt translation. Without an application object the translators are loaded and kept but not installed anywhere, so engine messages are translated all the same. The order within a set also stays, the program translation before Qt's, because Qt asks the most recently installed translator first.

Callers of InstallLanguage need no change, since its signature and the state it leaves behind are the same. The program calls it at start with the resolved language, and the help code builds a default QLocale from InstalledLanguage(). If help is ever opened or rebuilt in answer to a LanguageChange event, it gets the new language's locale even at the first event of a switch.

A test should put an event filter on the application object that records InstalledLanguage() and one translated engine message at each LanguageChange event. After a switch from "en" to "ru", each record should hold "ru" and the Russian message, where the present order records "en" first and the English source throughout. A switch from "ru" to "en" should record "en" even at the removals. It is also worth checking that an empty language still ends with "ru" and the English engine source, so that the new order does not quietly attach the hook there.

@@ -2,8 +2,9 @@
  * Keeps the language choice in the settings under one key, resolves it to "ru" or "en", and
  * installs the matching translators. Installed() holds one process-wide Translators whose program
  * translation also serves the engine's texts through SetTranslator(TranslateEngineText).
- * InstallLanguage removes the previous translators before it loads the new ones, so only one set
- * is ever installed.
+ * InstallLanguage first loads the new translators, then puts them into Installed(), and only then
+ * changes the application's: Qt announces each such change with a LanguageChange event, and
+ * whoever answers one must already find the new language and the engine's texts in it.
  */
 #include "ui/language.h"
 
@@ -16,6 +17,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace rsbn {
 
@@ -23,12 +25,33 @@
 
 const QString kLanguageKey = QStringLiteral("Language");
 
-// The translators in use; replaced as a whole when the language changes.
+// One language's translators. The set in use is replaced as a whole when the language changes.
 struct Translators {
   QString Language = QStringLiteral("ru");
   std::unique_ptr<QTranslator> Program;
   std::unique_ptr<QTranslator> Qt;
 };
+
+// The translation in the file, or null when it fails to load; its texts then keep their sources.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& file, const QString& directory = {}) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(file, directory)) translator.reset();
+  return translator;
+}
+
+// The set for a language, loaded but not yet in use.
+Translators LoadTranslators(const QString& language) {
+  Translators loaded;
+  // An empty language keeps the default "ru" and loads nothing, so every text shows its source.
+  if (language.isEmpty()) return loaded;
+  loaded.Language = language;
+  loaded.Program = LoadTranslator(QStringLiteral(":/i18n/rsbn_%1.qm").arg(language));
+  // English gets no Qt translation, since Qt's own texts are already English.
+  if (language != QLatin1String("en"))
+    loaded.Qt = LoadTranslator(QStringLiteral("qtbase_%1").arg(language),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  return loaded;
+}
 
 // A function-local static: it is created on first use and lives until the program ends.
 Translators& Installed() {
@@ -44,6 +67,21 @@
   // also falls back to the source.
   const QString text = program ? program->translate(context, source) : QString();
   return text.isEmpty() ? std::string(source) : text.toStdString();
+}
+
+// Takes a set out of the application, if there is one. Qt sends the application a
+// LanguageChange event from within each removal.
+void RemoveFromApplication(const Translators& set) {
+  if (!QCoreApplication::instance()) return;
+  for (QTranslator* t : {set.Program.get(), set.Qt.get()})
+    if (t) QCoreApplication::removeTranslator(t);
+}
+
+// Puts a set into the application, if there is one, with the same events.
+void AddToApplication(const Translators& set) {
+  if (!QCoreApplication::instance()) return;
+  for (QTranslator* t : {set.Program.get(), set.Qt.get()})
+    if (t) QCoreApplication::installTranslator(t);
 }
 
 }  // namespace
@@ -89,39 +127,17 @@
 }
 
 void InstallLanguage(const QString& language) {
-  Translators& installed = Installed();
-  // The engine hook is detached first and reattached only at the end, so engine texts do not pass
-  // through translators while they are being replaced.
+  Translators loaded = LoadTranslators(language);
+  // The engine hook is detached while the sets change places, so engine texts do not pass through
+  // translators while they are being replaced. For an empty language it stays detached.
   SetTranslator(nullptr);
-  for (std::unique_ptr<QTranslator>* t : {&installed.Program, &installed.Qt})
-    if (*t) {
-      // Translators are removed from the application only when one exists, matching how they are
-      // installed below.
-      if (QCoreApplication::instance()) QCoreApplication::removeTranslator(t->get());
-      t->reset();
-    }
+  const Translators previous = std::exchange(Installed(), std::move(loaded));
+  if (!language.isEmpty()) SetTranslator(&TranslateEngineText);
 
-  // An empty language records "ru" but returns before loading anything and without reattaching the
-  // engine hook, so every text shows its source.
-  installed.Language = language.isEmpty() ? QStringLiteral("ru") : language;
-  if (language.isEmpty()) return;
-  auto program = std::make_unique<QTranslator>();
-  // A translation that fails to load is dropped: Program stays null, and those texts keep their
-  // sources.
-  if (program->load(QStringLiteral(":/i18n/rsbn_%1.qm").arg(language))) {
-    if (QCoreApplication::instance()) QCoreApplication::installTranslator(program.get());
-    installed.Program = std::move(program);
-  }
-  // English gets no Qt translation, since Qt's own texts are already English.
-  if (language != QLatin1String("en")) {
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_%1").arg(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      if (QCoreApplication::instance()) QCoreApplication::installTranslator(qt.get());
-      installed.Qt = std::move(qt);
-    }
-  }
-  SetTranslator(&TranslateEngineText);
+  // Only these calls send events. The previous set goes first, so the application never holds
+  // two, and the last event finds everything in place.
+  RemoveFromApplication(previous);
+  AddToApplication(Installed());
 }
 
 QString InstalledLanguage() { return Installed().Language; }
